The tests for refused depth conversions check only the return value, or at most the depth afterwards. A DecreaseBpp or IncreaseBpp that returned false after damaging the picture's pixels could still pass. The refusal tests should also establish that the picture keeps its depth and the contents they set up beforehand, because a caller told "no" goes on using the same picture.

Both refusal tests ask for depths that the conversion does not accept and expect false. What they hardly look at is the picture after the refusal. In the DecreaseBpp test, p has its depth read once, after the same-depth call, and q is never read at all. In the IncreaseBpp test neither picture is read. No pixel or palette entry is set in either test, so even a read would find only the initial contents.

This matters because DecreaseBpp and IncreaseBpp convert the picture in place, so a false return is useful only if the caller still holds what it had. Picture.h says that each conversion builds its result in a temporary, which then replaces the picture in one step. A refusal should therefore leave everything untouched, and I expect the stronger checks to pass with the program as it stands. They turn that promise into something a later rewrite cannot break silently.

Take q in the DecreaseBpp test. Suppose DecreaseBpp(2, false) emptied the picture before returning false. The present lines would still pass, because the following DecreaseBpp(16, false) would probably return false on the emptied picture too, just as the test expects DecreaseBpp(8, false) to do for empty. With the new lines, q starts filled with 0x123456, has alpha 9 at (1, 1) and a horizontal resolution of 300. After each refusal the test expects 24 bits and those same values, so the emptied picture fails at once. I put the depths 2 and 16 in a loop with SCOPED_TRACE, so that a failure names the depth responsible and damage from the first call is noticed before the second one runs.

The 8-bit pictures need a palette colour as well as an index, since either could be lost separately. Index 5 at (1, 0) with entry 5 set to 10, 20, 30 must still read as index 5 and as colour 0x0A141E. For IncreaseBpp I also give that entry alpha 77. A successful widening to 24 bits turns palette alpha into an alpha plane, so a refused call that had begun this work could leave a plane behind. The test therefore expects GetAlpha() to stay null after the refusals of 16 and 4 bits.

I extend the two existing tests instead of writing a separate one, because the refused calls are already there and the state belongs beside them. Every return value checked today is still checked, including the same-depth requests that succeed. For p, I place the new checks before the same-depth call, so that they describe the refusal alone. I do not assert anything about the last error text: a refusal may reasonably set it, and these tests are about the picture's contents. No conversion code has to change.

@@ -106,13 +106,28 @@
 TEST(DecreaseBpp, RefusesHigherAndOddDepths)
 {
     Picture p(2, 2, 8);
+    p.SetPaletteEntry(5, 10, 20, 30);
+    p.SetPixelIndex(1, 0, 5);
     EXPECT_FALSE(p.DecreaseBpp(24, false));
+    // A refusal leaves the picture as it was, pixels and palette included.
+    EXPECT_EQ(p.GetBpp(), 8u);
+    EXPECT_EQ(p.GetPixelIndex(1, 0), 5);
+    EXPECT_EQ(Rgb(p, 1, 0), 0x0A141Eu);
     // Asking for the current depth succeeds and leaves it at 8.
     EXPECT_TRUE(p.DecreaseBpp(8, false));
     EXPECT_EQ(p.GetBpp(), 8u);
-    Picture q(2, 2, 24);
-    EXPECT_FALSE(q.DecreaseBpp(2, false));
-    EXPECT_FALSE(q.DecreaseBpp(16, false));
+    Picture q = Filled24(2, 2, 0x123456);
+    q.AlphaCreate();
+    q.AlphaSet(1, 1, 9);
+    q.SetDpiX(300);
+    for (std::uint32_t bits : {2u, 16u}) {
+        SCOPED_TRACE(bits);
+        EXPECT_FALSE(q.DecreaseBpp(bits, false));
+        EXPECT_EQ(q.GetBpp(), 24u);
+        EXPECT_EQ(Rgb(q, 1, 1), 0x123456u);
+        EXPECT_EQ(q.AlphaGet(1, 1), 9);
+        EXPECT_EQ(q.GetDpiX(), 300);
+    }
     Picture empty;
     EXPECT_FALSE(empty.DecreaseBpp(8, false));
 }
@@ -147,12 +162,23 @@
 
 TEST(IncreaseBpp, RefusesLowerAndOddDepths)
 {
-    Picture p(2, 2, 24);
+    Picture p = Filled24(2, 2, 0x123456);
     EXPECT_FALSE(p.IncreaseBpp(8));
+    EXPECT_EQ(p.GetBpp(), 24u);
+    EXPECT_EQ(Rgb(p, 1, 1), 0x123456u);
     EXPECT_TRUE(p.IncreaseBpp(24));
     Picture q(2, 2, 8);
-    EXPECT_FALSE(q.IncreaseBpp(16));
-    EXPECT_FALSE(q.IncreaseBpp(4));
+    // The entry's alpha must not turn into an alpha plane when the conversion is refused.
+    q.SetPaletteEntry(5, 10, 20, 30, 77);
+    q.SetPixelIndex(1, 0, 5);
+    for (std::uint32_t bits : {16u, 4u}) {
+        SCOPED_TRACE(bits);
+        EXPECT_FALSE(q.IncreaseBpp(bits));
+        EXPECT_EQ(q.GetBpp(), 8u);
+        EXPECT_EQ(q.GetPixelIndex(1, 0), 5);
+        EXPECT_EQ(Rgb(q, 1, 0), 0x0A141Eu);
+        EXPECT_EQ(q.GetAlpha(), nullptr);
+    }
 }
 
 TEST(Transforms, FlipAndMirrorEveryDepth)
